The interruption tests of cp05 end their background runs with the interrupt signal alone, although a closed terminal or a build tool that gives up sends a hang-up or a request to end. They also cover only preprocessed text going to a named file. Please extend them to hang-up and request-to-end signals, with the exit status that belongs to each. They should also cover an intermediate file being written, several messages in the error file, and a run whose text goes to standard output. A stale or partial file left by an ended run would mislead the next build.

The background runs are ended in one place, `BackgroundRun::interrupt`, which waits for the `pid` file and then runs `kill -INT` on the number in it. Both tests that use it expect the status line `2`. So the clean-up of an ended run is pinned for one signal only, whatever the program does for the others.

The program promises more than that. `oninterrupt` installs one handler for all the signals that end a tool, and `signalstatus` gives 2 for the interrupt and 128 plus the signal's number for any other. A hang-up therefore ends with 129 and a request to end with 143. These two are also the signals a run most probably meets outside a terminal, when a session closes or a build is cancelled.

The status alone proves little for these two. A shell also shows 143 for a program that SIGTERM killed with no handler at all, so a test that looked only at the number would pass even if nothing were cleaned up. The checks on the folder make the difference: no output under its own name, no new file with `.tmp` in its name, and the error file in its proper state. Each new case has to make those checks as well as compare the status.

I replace `interrupt` with `endwith`, which takes the signal by the name that `kill` accepts. The signal and its status line belong together, so a small `EndingSignal` record holds both, with one constant for each of the three signals. I write the statuses as literals and do not compute them with `signalstatus`, because a test that calls the function under test for its expected value would follow any mistake in it.

I considered looping over every signal inside every test. For the error file I prefer rows that name their signal, because the existing table already has a name per case and a failure then reads directly, for example "hang-up, no message before". The rows also leave the loop body almost as it stands. Six rows cover the three signals, each with and without messages.

The error file case has a second weakness. The loop before the signal stops as soon as the error file's new file holds any bytes, and it goes on silently after 40 rounds of 50 milliseconds. That is enough for one message. With two messages, the file can already hold bytes while the second message is still to come, so the signal could arrive between them.

So `writing` takes a number of bytes in place of the `full` flag, and the test waits until the new file holds as many bytes as the expected messages have. For a source that starts with `#error first` and `#error second`, the present condition is satisfied by the first line, `#error cp05 big.c:1 first`, alone. Under the new condition the wait goes on until the second line, `#error cp05 big.c:2 second`, is there too. The default of 0 keeps the plain question of whether the new file exists.

The wait also becomes an assertion through `waituntil`. If the messages never reach the disk, the test stops at that point and names the case, where today it would send the signal anyway and fail later on the contents. This rests on an error file's messages reaching its new file as they are written, which is what `openmessages` promises. For a row without messages the condition holds at once, so those rows lose no time.

The output test covers only `-e`, yet the ordinary product of the pass is the intermediate file. To have a signal arrive during a parse I need a source that is valid C and still slow. The macros that multiply a word by 4^6 serve for that too: with `;` as the word, each line becomes 4096 empty statements, and a function body around the 20000 lines makes them legal. `longsource` takes the word as a parameter, and `longparse` adds the function.

Valid C matters here. The same source with `word` repeated would be full of syntax errors, and the run would give up after a hundred of them, perhaps before the signal arrives. Empty statements should give no diagnostics, and they need no declared names. The parse depends on the intermediate file being opened early in the run. That is probably so, since the pass compares its outputs with each header while the source is read.

The third gap is a run without `-o`. Its text goes to standard output, which is never removed, so the error file is the only file the handler has to deal with. With the arguments `+e big.err -e big.c > /dev/null`, the old `big.err` containing `old` must give way to the single message reported before the signal. The redirection relies on the arguments going through a shell, which is probably how the process number and status get into their files.

The search for left-over new files is written out in the error file test, while the output test asks `writing("big.i")` and would miss a new file under any other name. I move the search into a `leftover` member that returns the name it finds, or an empty text. Every test then makes the same complete check, and a failure shows the name of the file.

As an example, take the output test. Today a run with `-e -o big.i big.c` is ended by `INT` and must give `2`, with no `big.i` left. Afterwards the table has six rows: the same text run ended by each of the three signals, expecting `2`, `129` and `143`, and an intermediate file run for each of them with the same statuses. In every row `big.out` must not exist and `leftover` must be empty.

I leave alone the short pauses around `kill` and around reading the `rc` file. They give the shell time to finish writing small files, and they are independent of which signal is sent. The cost of the change is more background runs, but each one is ended soon after its files appear, so the total should stay modest. The program itself needs no change, since the new cases state what its handler already promises.

@@ -492,13 +492,27 @@
 
 namespace fs = std::filesystem;
 
-// A source whose lines each expand to 4^6 tokens: a run of cp05 -e over it lasts long enough
-// to be interrupted.
-std::string longsource() {
+// A source whose lines each expand to 4^6 times `word`: a run of cp05 -e over it lasts long
+// enough to be ended by a signal.
+std::string longsource(const std::string& word = "word") {
   std::string source = "#define A(x) x x x x\n#define B(x) A(A(A(x)))\n#define C(x) B(B(x))\n";
-  for (int i = 0; i < 20000; ++i) source += "C(word)\n";
+  for (int i = 0; i < 20000; ++i) source += "C(" + word + ")\n";
   return source;
 }
+
+// The same for a run that parses: a function of empty statements, valid C that is as long.
+std::string longparse() { return "void f(void) {\n" + longsource(";") + "}\n"; }
+
+// A signal that ends a run, by the name `kill` takes, and the exit status line it gives: 2 for
+// the interrupt, else 128 and the signal's number. A shell shows the same number for a program
+// that has no handler, so each test looks at the files left as well.
+struct EndingSignal {
+  const char* name;
+  const char* status;
+};
+constexpr EndingSignal kInterrupt = {"INT", "2\n"};
+constexpr EndingSignal kHangup = {"HUP", "129\n"};
+constexpr EndingSignal kRequestToEnd = {"TERM", "143\n"};
 
 // cp05 with `arguments` run in the background in `dir`, with its process number in pid and its
 // exit status in rc once it ends.
@@ -516,21 +530,31 @@
     for (int i = 0; i < 1200 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ready();
   }
-  // Whether a new file beside `name` (its name and ".tmp") is in the folder, holding bytes
-  // when `full`.
-  bool writing(const std::string& name, bool full = false) const {
+  // Whether a new file beside `name` (its name and ".tmp") is in the folder, holding at least
+  // `bytes` bytes.
+  bool writing(const std::string& name, std::size_t bytes = 0) const {
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       std::error_code error;
       auto size = fs::file_size(entry.path(), error);
-      if (entry.path().filename().string().starts_with(name + ".tmp") && (!full || (!error && size > 0))) return true;
+      if (entry.path().filename().string().starts_with(name + ".tmp") && (bytes == 0 || (!error && size >= bytes)))
+        return true;
     }
     return false;
   }
-  // Interrupts the run once its number is known and gives its exit status line.
-  std::string interrupt() const {
+  // The name of a new file (of any output) still in the folder; empty when there is none.
+  std::string leftover() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) return name;
+    }
+    return "";
+  }
+  // Sends the run the signal named `signal` once its number is known and gives its exit status
+  // line.
+  std::string endwith(const std::string& signal) const {
     if (!waituntil([&] { return fs::exists(dir_.file("pid")); })) return "no pid";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (std::system(("kill -INT $(cat '" + dir_.file("pid") + "')").c_str()) != 0) return "not interrupted";
+    if (std::system(("kill -" + signal + " $(cat '" + dir_.file("pid") + "')").c_str()) != 0) return "no signal sent";
     if (!waituntil([&] { return fs::exists(dir_.file("rc")); })) return "no end";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return testing_support::readfile(dir_.file("rc"));
@@ -541,17 +565,24 @@
   bool started_ = false;
 };
 
-// The error file of an interrupted run holds the messages reported before the interruption, in
+// The error file of a run ended by a signal holds the messages reported before the signal, in
 // place of an old one; with none reported, the old one is gone: it would read as this run's.
 TEST(Interrupt, ErrorFileKeepsTheMessagesReportedBefore) {
   struct Case {
     const char* name;
-    const char* first;     // the source's first line
+    EndingSignal signal;
+    const char* first;     // the source's first lines
     const char* messages;  // what the error file holds after (null: no error file)
   };
+  const char* two = "#error first\n#error second\n";
+  const char* twomessages = "#error cp05 big.c:1 first\n#error cp05 big.c:2 second\n";
   const Case cases[] = {
-      {"messages before", "#error first\n", "#error cp05 big.c:1 first\n"},
-      {"no message before", "\n", nullptr},
+      {"interrupt, message before", kInterrupt, "#error first\n", "#error cp05 big.c:1 first\n"},
+      {"interrupt, no message before", kInterrupt, "\n", nullptr},
+      {"hang-up, messages before", kHangup, two, twomessages},
+      {"hang-up, no message before", kHangup, "\n", nullptr},
+      {"request to end, messages before", kRequestToEnd, two, twomessages},
+      {"request to end, no message before", kRequestToEnd, "\n", nullptr},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -560,31 +591,66 @@
     BackgroundRun run(dir, "+e big.err -e -o big.i big.c");
     ASSERT_TRUE(run.started()) << c.name;
     ASSERT_TRUE(BackgroundRun::waituntil([&] { return run.writing("big.i"); })) << c.name;
-    // The message is on the disk once the error file's new file holds bytes.
-    for (int i = 0; i < 40 && c.messages && !run.writing("big.err", true); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(run.interrupt(), "2\n") << c.name;
+    // The signal comes once the error file's new file holds every message.
+    ASSERT_TRUE(BackgroundRun::waituntil([&] {
+      return !c.messages || run.writing("big.err", std::string(c.messages).size());
+    })) << c.name;
+    EXPECT_EQ(run.endwith(c.signal.name), c.signal.status) << c.name;
     EXPECT_FALSE(fs::exists(dir.file("big.i"))) << c.name;
     if (c.messages)
       EXPECT_EQ(testing_support::readtext(dir.file("big.err")), c.messages) << c.name;
     else
       EXPECT_FALSE(fs::exists(dir.file("big.err"))) << c.name;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << c.name << ": " << entry.path();
-  }
-}
-
-// The output is written beside its name until the run is complete: an interrupted run leaves
-// neither the output nor its new file.
+    EXPECT_EQ(run.leftover(), "") << c.name;
+  }
+}
+
+// With the text on standard output, the error file is the one file being written: a signal
+// puts it in place all the same.
+TEST(Interrupt, ErrorFileIsKeptWhenTheTextGoesToStandardOutput) {
+  const std::string message = "#error cp05 big.c:1 first\n";
+  for (const EndingSignal& signal : {kInterrupt, kHangup, kRequestToEnd}) {
+    testing_support::TempDir dir;
+    testing_support::writefile(dir.file("big.c"), "#error first\n" + longsource());
+    testing_support::writefile(dir.file("big.err"), "old\n");
+    BackgroundRun run(dir, "+e big.err -e big.c > /dev/null");
+    ASSERT_TRUE(run.started()) << signal.name;
+    ASSERT_TRUE(BackgroundRun::waituntil([&] { return run.writing("big.err", message.size()); })) << signal.name;
+    EXPECT_EQ(run.endwith(signal.name), signal.status) << signal.name;
+    EXPECT_EQ(testing_support::readtext(dir.file("big.err")), message) << signal.name;
+    EXPECT_EQ(run.leftover(), "") << signal.name;
+  }
+}
+
+// The output is written beside its name until the run is complete: a run ended by a signal
+// leaves neither the output nor its new file, be it preprocessed text or an intermediate file.
 TEST(Interrupt, RemovesTheOutputBeingWritten) {
-  testing_support::TempDir dir;
-  testing_support::writefile(dir.file("big.c"), longsource());
-  BackgroundRun run(dir, "-e -o big.i big.c");
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(BackgroundRun::waituntil([&] { return run.writing("big.i"); }));
-  EXPECT_EQ(run.interrupt(), "2\n");
-  EXPECT_FALSE(fs::exists(dir.file("big.i")));
-  EXPECT_FALSE(run.writing("big.i"));
+  struct Case {
+    const char* name;
+    EndingSignal signal;
+    std::string source;
+    const char* arguments;
+  };
+  const char* text = "-e -o big.out big.c";
+  const char* parse = "-o big.out big.c";
+  const Case cases[] = {
+      {"interrupt, preprocessed text", kInterrupt, longsource(), text},
+      {"hang-up, preprocessed text", kHangup, longsource(), text},
+      {"request to end, preprocessed text", kRequestToEnd, longsource(), text},
+      {"interrupt, intermediate file", kInterrupt, longparse(), parse},
+      {"hang-up, intermediate file", kHangup, longparse(), parse},
+      {"request to end, intermediate file", kRequestToEnd, longparse(), parse},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    testing_support::writefile(dir.file("big.c"), c.source);
+    BackgroundRun run(dir, c.arguments);
+    ASSERT_TRUE(run.started()) << c.name;
+    ASSERT_TRUE(BackgroundRun::waituntil([&] { return run.writing("big.out"); })) << c.name;
+    EXPECT_EQ(run.endwith(c.signal.name), c.signal.status) << c.name;
+    EXPECT_FALSE(fs::exists(dir.file("big.out"))) << c.name;
+    EXPECT_EQ(run.leftover(), "") << c.name;
+  }
 }
 
 }  // namespace
